The program promises one running copy per data directory, but no test starts it on two directories at once, so a regression to one copy per user would go unnoticed. Add a case where two copies on different data directories serve side by side, each with its own port and token. Stopping the second must leave the first serving with its instance file intact.

The single-copy rule in this program is tied to the data directory: a running copy holds a lock on a file there, and its instance file in the same directory names its port, token and pid. That rule has two halves. A second start on the same directory must give way, and a start on a different directory must not. The second half is the one I want to pin down, because a lock moved to a per-user location would break it while a single-directory test kept passing.

What stands in the way is `serving`. It waits for the instance file of a given pid, but it always reads `data / "instance.json"`. Suppose the first copy has pid 100 and runs on `data`, while a second copy has pid 200 and runs on `other`. Today `serving(200)` keeps reading the first copy's file, finds pid 100, and returns `nullopt` after 30 seconds, even if the second copy is answering. If it can be told the directory, `serving(200, 30, other)` reads `other / "instance.json"` and returns that instance as soon as the pid matches and the ping gives 200.

I add the directory as a last parameter that is empty by default and falls back to `data`. A call that passes only a pid, or a pid and a time, therefore still waits on the same file. The alternative is to reassign the fixture's `data` in the middle of the test, but the test needs both directories at the end and swapping the member back and forth would be easy to get wrong. For the second start itself, changing `ZF_DATA_DIR` in `env` is enough. `start` probably hands `env` to the child as it stands at the time of the call, so the first copy, already running, is not affected.

The test should compare the two instances directly. The ports must differ because both copies are listening on loopback at once: if the first holds 8765, the second has to take another port. The tokens must differ because each belongs to one copy. I also check the console output for the two messages of the wake path: the second copy must not say that another one is already running, and the first must not report a request to show its window. Both copies start with `--autostart`, as the stale-file test does, so the browser opener plays no part here.

The end of the test matters as much as the start. After SIGTERM the second copy must exit with 0 and its own instance file must be gone, while the first still answers a ping with 200 and its file still carries the same token. This catches a shutdown that cleans up the wrong directory. Only then do I stop the first copy and check that its file disappears too. I do not assert which status a copy gives for the other copy's token, since nothing here settles that value.

@@ -69,11 +69,12 @@
     }
   }
 
-  // The instance file of a copy that answers its API, waited for.
-  std::optional<shell::Instance> serving(pid_t pid, double seconds = 30) {
+  // The instance file of a copy that answers its API, waited for. where: the copy's data directory, `data` when empty.
+  std::optional<shell::Instance> serving(pid_t pid, double seconds = 30, fs::path where = {}) {
+    if (where.empty()) where = data;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      auto inst = shell::read_instance(data / "instance.json");
+      auto inst = shell::read_instance(where / "instance.json");
       if (inst && inst->pid == pid && ping(inst->port, inst->token) == 200) return inst;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -214,6 +215,36 @@
   EXPECT_FALSE(fs::exists(data / "instance.json"));
 }
 
+// One copy per data directory, not per user: a start on another directory runs beside the first copy with its own
+// port and token, and its end leaves the first copy serving.
+TEST_F(Program, AnotherDataDirectoryRunsItsOwnCopy) {
+  auto first = start("first.out", {"--autostart"});
+  auto inst = serving(first->pid());
+  ASSERT_TRUE(inst) << slurp(dir / "first.out");
+
+  fs::path other = dir / "other";
+  env["ZF_DATA_DIR"] = other.string();
+  auto second = start("second.out", {"--autostart"});
+  auto beside = serving(second->pid(), 30, other);
+  ASSERT_TRUE(beside) << slurp(dir / "second.out");
+  EXPECT_NE(beside->port, inst->port);
+  EXPECT_NE(beside->token, inst->token);
+  EXPECT_EQ(slurp(dir / "second.out").find("Уже запущен"), std::string::npos);
+  EXPECT_EQ(slurp(dir / "first.out").find("Просьба показать окно"), std::string::npos);
+
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->wait_exit(30), 0);
+  EXPECT_FALSE(fs::exists(other / "instance.json"));
+  EXPECT_EQ(ping(inst->port, inst->token), 200);
+  auto kept = shell::read_instance(data / "instance.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, inst->token);
+
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->wait_exit(30), 0);
+  EXPECT_FALSE(fs::exists(data / "instance.json"));
+}
+
 TEST_F(Program, StaleInstanceFileIsOverwrittenAndCtrlCQuits) {
   fs::create_directories(data);
   shell::write_instance(data / "instance.json", {any_free_port(), "stale-token", 999999});
